After a failed accept the listener always pauses 50 ms, which is long for a brief descriptor shortage and needlessly frequent for a lasting one. Make it retry sooner at first and progressively less often while failures continue, with a bounded pause that starts over once a connection is accepted.

AcceptLoop handles every recoverable accept failure the same way: it arms a steady_timer with kAcceptRetryDelay, 50 ms, and tries again. That single value serves two different situations. If the process runs out of descriptors for a moment, clients wait for the rest of the 50 ms although a descriptor is already free. If the shortage lasts, the loop wakes about twenty times a second only to fail again.

Shortening or lengthening the constant would help one situation at the expense of the other, so I let the pause grow. It starts at 5 ms, doubles after each consecutive failure and stops growing at 500 ms. The state is one local variable in the coroutine, because nothing else needs it. A successful accept sets it back to 5 ms, so an old shortage does not slow down recovery from a new one. The price is that after a long shortage a new client may wait up to about 500 ms instead of 50 ms. I accept that, and it is why I keep the upper limit at half a second.

Take a shortage that begins with a failed accept and ends 12 ms later. At present the next attempt comes at about 50 ms. With the growing pause, attempts come at about 5 ms and 15 ms, and the second one succeeds. When failures continue, the pauses are 5, 10, 20, 40, 80, 160, 320 and then 500 ms, since doubling 320 gives 640 and std::min cuts it to 500. From there on the loop makes about two attempts a second instead of twenty.

The check for operation_aborted or a closed acceptor still comes before the timer, so shutting down the listener does not involve the pause. A test should lower the descriptor limit, confirm that a waiting client is served once descriptors are free again, and allow for the 500 ms limit rather than expect exact timings.

@@ -24,8 +24,12 @@
 // never holds up every connection.
 constexpr unsigned kMinLoops = 2;
 // After a failed accept (out of descriptors, a connection aborted before it
-// was taken) the listener waits this long before it tries again.
-constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+// was taken) the listener waits this long before it tries again, so that a
+// brief shortage hardly holds up new connections.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{5};
+// Each further failure in a row doubles the wait, up to this long, so that a
+// lasting shortage does not keep the listener's event loop busy.
+constexpr std::chrono::milliseconds kMaxAcceptRetryDelay{500};
 
 std::unique_ptr<tcp::acceptor> openAcceptor(net::io_context& ioc, const tcp::endpoint& ep,
                                             boost::system::error_code& ec) {
@@ -118,18 +122,22 @@
 // processor's loop.
 net::awaitable<void> Engine::Impl::AcceptLoop() {
     const auto protocol = acceptor->local_endpoint().protocol();
+    // The wait after the next failed accept.
+    std::chrono::milliseconds retryDelay = kAcceptRetryDelay;
     for (;;) {
         boost::system::error_code ec;
         std::size_t i = PickContext(-1);
         tcp::socket accepted(*contexts[i]);
         co_await acceptor->async_accept(accepted, net::redirect_error(net::use_awaitable, ec));
         if (!ec) {
+            retryDelay = kAcceptRetryDelay;
             tcp::socket sock = HandOver(std::move(accepted), i, protocol);
             Start(std::move(sock), i);
             continue;
         }
         if (ec == net::error::operation_aborted || !acceptor->is_open()) co_return;
-        net::steady_timer t(acceptor->get_executor(), kAcceptRetryDelay);
+        net::steady_timer t(acceptor->get_executor(), retryDelay);
+        retryDelay = std::min(retryDelay * 2, kMaxAcceptRetryDelay);
         co_await t.async_wait(net::redirect_error(net::use_awaitable, ec));
     }
 }
